The buffer boundary test for the syntax parser promises that an object reads alike wherever a boundary falls, yet its object parse starts at the object itself, and its backward search starts just behind it. Both should also start far enough away that a boundary really cuts the object text, in addition to today's starts. Otherwise a byte lost or doubled at a refill can go unnoticed.

The loop places the object at offsets 440 to 1099, and the comment concludes that each of its bytes has stood on either side of both boundaries. That is only true if the parser fills its buffer from the start of the file. The parser refills forwards from the byte it is asked for, and here the parser is new and set to `offset`. Its first refill therefore most likely begins at the object's first byte, and all 62 bytes fit into one buffer. Moving the object moves the buffer with it, so every round of the loop runs nearly the same parse.

The backward search has a similar weakness. It starts at the last byte of the text, the F of `%%EOF`, and a backward refill ends at the byte asked for. "Type" begins only 63 bytes before that F, so a refill made at the start already holds the word. A boundary can cut it only when the buffer left over from the preceding forward search happens to lie that way.

I keep both existing starts and add a distant one to each. The object is parsed from `offset` first, while the parser is new, and then from 0, where the leading spaces are skipped as white space and the refills advance through the file. For the backward search I put as many spaces behind `%%EOF` as there are before the object, and search from the F and from the last space. Shifting only the leading spaces further would not help, because the refill follows the position. Inspecting the buffer directly is no option either, as it is private to the parser.

Take offset 500, and a buffer of 512 bytes, which fits the numbers in the comment. Today the first refill starts at 500 and the object, at 500 to 561, is whole in it. Read from 0, the first buffer ends at 511, so `/Page` is cut between `/Pa` and `ge`. For the backward search take offset 449, which puts "Type" at 453 to 456. Today the search starts at 516, and a refill ending there covers the word. With the trailing spaces the text has 966 bytes, the search starts at 965, and its first buffer reaches back to 454, so the T comes from the next refill.

The expected results do not depend on the start: the same object text, the position behind `>>`, and `offset + 4` for "Type". The trailing spaces belong to the `%%EOF` comment and add no word to the text, so the searches for `/Kids` and `>>` keep their answers. Since the old start for the backward search was computed from the text size, it now has to subtract the padding to stay on the F. Each start gets its own `SCOPED_TRACE`, so that a failure tells which of the two reads went wrong. The comment also has to say why the distance matters, or the extra starts look redundant.

@@ -235,23 +235,36 @@
   const std::string expected = "<</Type/Page/Kids[ 1 0 R (str\\)ing)(ABC)]/N -12.5>>";
   const uint32_t kids_offset = static_cast<uint32_t>(object.find("/Kids"));
   // The object is 62 bytes long. At 440 it ends at 502, short of the first boundary, and at 1099
-  // it starts past the second, so each of its bytes has stood on either side of both.
+  // it starts past the second, so each of its bytes has stood on either side of both. This holds
+  // for reads that start at 0: a refill begins at the byte asked for, so a new parser set to the
+  // object itself gets all of it into one buffer. Backward refills end at the byte asked for, and
+  // the spaces behind "%%EOF" give the backward search the same distance.
   for (uint32_t offset = 440; offset < 1100; ++offset) {
     SCOPED_TRACE(offset);
-    const std::string text = std::string(offset, ' ') + object + "\n%%EOF";
+    const std::string padding(offset, ' ');
+    const std::string text = padding + object + "\n%%EOF" + padding;
     TextParser parser(text);
-    parser->SetPosition(offset);
-    ObjectPtr parsed = parser.Object();
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(Text(parsed.get()), expected);
-    EXPECT_EQ(parser->GetPosition(), offset + object.size());
+    // The object's own offset comes first, while the buffer is still empty.
+    for (const uint32_t start : {offset, 0u}) {
+      SCOPED_TRACE(start);
+      parser->SetPosition(start);
+      ObjectPtr parsed = parser.Object();
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(Text(parsed.get()), expected);
+      EXPECT_EQ(parser->GetPosition(), offset + object.size());
+    }
 
     parser->SetPosition(0);
     ASSERT_TRUE(parser->SearchWord("/Kids", true, true, 0));
     EXPECT_EQ(parser->GetPosition(), offset + kids_offset);
-    parser->SetPosition(static_cast<uint32_t>(text.size() - 1));
-    ASSERT_TRUE(parser->SearchWord("Type", true, false, 0));
-    EXPECT_EQ(parser->GetPosition(), offset + 4);
+    // Backwards from the F of "%%EOF", close behind the object, and from the last space.
+    const uint32_t last = static_cast<uint32_t>(text.size() - 1);
+    for (const uint32_t start : {last - offset, last}) {
+      SCOPED_TRACE(start);
+      parser->SetPosition(start);
+      ASSERT_TRUE(parser->SearchWord("Type", true, false, 0));
+      EXPECT_EQ(parser->GetPosition(), offset + 4);
+    }
     parser->SetPosition(0);
     // FindTag returns where the tag starts but moves the position past it, whereas SearchWord
     // stops at the match's first byte.
